The alarm tick tests say little about what follows when the user ends an alarm. Some end it by calling the clock window directly, so the remind window's own way is skipped there. The shut-down test tries hiding but not hiding with the music kept, and its busy check can pass on a value left from an earlier case. Only the five-minute snooze is tried. I want hiding, hiding with the music kept, snoozing and removal checked for giving a waiting reminder its turn, the four snooze lengths checked, including snoozing a copy again, and the shut-down test tightened.

The tests around the end of an alarm use two different routes. The test with two reminders due in the same second and the skip marker test call SetEndedByUser and then EndAlarm(true) on the clock window. The music tests, the shut-down test and the snooze test go through the remind window instead: they call PauseForUser and then Hide, HideKeepMusic or Snooze. The second route is what a user does, because the mouse pauses the window before a command is chosen. The direct route never touches the remind window's commands, so a fault in Hide goes unnoticed in those two tests.

The repeated sequences also check different things afterwards. The first test looks at IsWindow after the end, the music tests look at IsAlarmShowing, and the skip marker test looks at neither before its next tick. An alarm that is over should satisfy both conditions however it ended, so I want the gesture and its aftermath stated in one place in the fixture.

That place is a helper, EndByUser, which takes the way the alarm ends. It first asserts that an alarm shows, because pausing a remind window that does not exist would make the rest meaningless. It pauses the window for the three commands that belong to it and skips the pause for a removal, which does not start there. It then sends posted events, as TickAt does, and expects that no alarm shows and that the remind window is gone.

The ways form a small enumeration, UserEnd, at namespace scope: Hide, HideKeepMusic, Snooze and Remove. I prefer it to four separate helpers because two tests want to run over several ways from a table. I also considered passing a callable for each way, but then every table would spell out the pause again, and that is the repetition I want to remove.

The shut-down test has a real weakness in its busy check. It says EXPECT_TRUE(m_bBusyInDialog || c.bByUser), and the start of each pass resets the power-off count and the dialog titles but not m_bBusyInDialog. The first pass opens a countdown and leaves the value true. In the second pass the check therefore succeeds even if that countdown never marks the window busy, and in the third pass it succeeds whatever the value is.

With the value cleared at the start of each pass, the check can be an equality: the window is busy in the dialog exactly when the user did not end the alarm. For the cancelled countdown, the present condition can be satisfied by the true left from the first pass, while the new one needs a true written during the second. For a hidden alarm, the present condition is true through c.bByUser alone, while the new one requires false.

I also count the dialogs in each pass. One countdown is expected after the seconds limit and none after the user's end. The existing bCountdown flag only says what the last dialog was, so a countdown opened twice in one pass would leave it unchanged. The size of m_arrDialogTitles makes that visible, and the list is already cleared for each pass.

The table of that test gains a case for hiding with the music kept. Its bool becomes an optional UserEnd, where an empty value means that the seconds limit ends the alarm. Both user cases answer Accepted, so a countdown opened by mistake would show up as a power-off in either. The comment above the test speaks of the third case only and has to speak of the last two. I leave snoozing and removal out of this table, because I would first want to check how they are meant to combine with a shut-down after the alarm.

The question of the waiting reminder needs its own test. At present the test with two reminders due together shows the second one getting its turn after a direct EndAlarm, which says nothing about the other ways out. The new test adds two reminders for the same second, ends the first alarm in the given way, expects the second to be still pending, and expects it to be the current alarm one tick later with an empty pending list.

I do not reset the task manager between the passes of that test. The reminders are stored in the program folder, so a fresh manager would probably load those of earlier passes again, and they could get in the way. Each pass instead places its pair ten seconds after the previous one in the same window, at offsets 0, 10, 20 and 30. The snooze happens at offset 20 for five minutes, so its copy is due around offset 320, while the last tick is at 31.

The snooze test covers only kCmdSnooze5 today. It snoozes at kT, finds nothing at offsets 1 and 299, and sees the copy at 301 with the negated id. The remind window also offers kCmdSnooze10, kCmdSnooze30 and kCmdSnooze60, and a wrong number of minutes behind any of them would pass. Nothing there snoozes the copy a second time either, although the alarm controller's contract is that a copy is moved rather than copied again.

One chain covers both points. The original is snoozed for 5 minutes, and then the copy is snoozed for 10, 30 and 60 minutes in turn. The first pass ticks at 1, 299 and 301, exactly as now. The second snooze happens at offset 301, so its due offset is 901 and its ticks are at 302, 900 and 902. The third starts at 902 and fires its copy at the tick at 2703. In every pass the current id has to be the negated one and the pending list has to be empty, so a second copy due at the same time would be noticed.

I keep the ticks one second either side of the due time instead of landing on it, as the present test does with 299 and 301. After the last pass the copy is hidden and one more tick has to stay quiet. If the copy turned out to be duplicated with a time already past, it would appear there.

The two music tests switch to the helper for hiding with the music kept. In the one-cycle test I keep the ASSERT_FALSE after it, because the ticks that follow make no sense while an alarm still shows, and an EXPECT inside the helper does not stop the test. The skip marker test now also learns that the first alarm's window is gone before the second reminder is raised. None of this needs anything from the program beyond calls that the fixture and the clock window already offer.

@@ -9,11 +9,21 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <optional>
 
 using namespace clocktest;
 
 namespace
 {
+// The ways the user ends the alarm that shows.
+enum class UserEnd
+{
+    Hide,          // "&Hide" in the remind window
+    HideKeepMusic, // the same with the music left on
+    Snooze,        // the remind window's snooze commands
+    Remove,        // the reminder itself is removed
+};
+
 // Steps the clock window through chosen seconds by hand and checks which alarm shows, which
 // reminders wait and what follows when an alarm ends. A test adds its reminders relative to kT,
 // makes the window and then calls TickAt with offsets from kT. The window must exist before the
@@ -31,6 +41,35 @@
         m_now.Set(kT + offset);
         m_pWnd->OnTick();
         QCoreApplication::sendPostedEvents();
+    }
+    // Ends the alarm that shows as the user does, then what the event loop runs after it. Whichever
+    // way it is, the alarm is over and its remind window is gone when this returns.
+    void EndByUser(UserEnd way, int nSnoozeCommand = CClockAnimationWindow::kCmdSnooze5)
+    {
+        ASSERT_TRUE(m_pWnd->IsAlarmShowing());
+        CClockAnimationWindow& remind = m_pWnd->GetRemindWindow();
+        // The mouse pauses the window before one of its commands is chosen. A removal does not
+        // start there.
+        if (way != UserEnd::Remove)
+            remind.PauseForUser();
+        switch (way)
+        {
+        case UserEnd::Hide:
+            remind.Hide();
+            break;
+        case UserEnd::HideKeepMusic:
+            remind.HideKeepMusic();
+            break;
+        case UserEnd::Snooze:
+            remind.Snooze(nSnoozeCommand);
+            break;
+        case UserEnd::Remove:
+            m_pWnd->RemoveReminder(m_pWnd->GetCurrentTask().m_nID, true);
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(m_pWnd->IsAlarmShowing());
+        EXPECT_FALSE(remind.IsWindow());
     }
     ScopedNow m_now{kT - 10};
 };
@@ -68,9 +107,7 @@
     EXPECT_EQ(wnd.GetCurrentTask().m_nID, nFirst);
     ASSERT_EQ(wnd.GetPendingList().size(), 1u);
 
-    wnd.SetEndedByUser();
-    wnd.EndAlarm(true);
-    EXPECT_FALSE(wnd.GetRemindWindow().IsWindow());
+    EndByUser(UserEnd::Hide);
     TickAt(3);
     ASSERT_TRUE(wnd.IsAlarmShowing());
     EXPECT_EQ(wnd.GetCurrentTask().m_nID, nSecond);
@@ -101,8 +138,7 @@
     TickAt(0);
     ASSERT_EQ(wnd.GetCurrentTask().m_nID, nFirst);
     EXPECT_EQ(wnd.GetCurrentTask().m_timeSkip, CLocalTime(kT + 30 * 86400));
-    wnd.SetEndedByUser();
-    wnd.EndAlarm(true);
+    EndByUser(UserEnd::Hide);
     TickAt(1);
     ASSERT_EQ(wnd.GetCurrentTask().m_nID, nSecond);
     EXPECT_TRUE(wnd.GetCurrentTask().m_timeSkip.IsUnset());
@@ -188,21 +224,22 @@
 }
 
 // The countdown opens only when the seconds limit ended the alarm, and power-off is requested only
-// when the countdown is accepted. The third case also answers Accepted, so a countdown opened
+// when the countdown is accepted. The last two cases also answer Accepted, so a countdown opened
 // there by mistake would show up as a power-off.
 TEST_F(AlarmTick, ShutDownFollowsOnlyAnAlarmThatEndedByItself)
 {
     struct Case
     {
         const char* what;
-        bool bByUser;
+        std::optional<UserEnd> way; // empty: the seconds limit ends the alarm
         int nCountdownResult;
         int nPowerOffs;
     };
     const Case cases[] = {
-        {"seconds limit, countdown ran out", false, QDialog::Accepted, 1},
-        {"seconds limit, countdown cancelled", false, QDialog::Rejected, 0},
-        {"ended from the remind window", true, QDialog::Accepted, 0},
+        {"seconds limit, countdown ran out", std::nullopt, QDialog::Accepted, 1},
+        {"seconds limit, countdown cancelled", std::nullopt, QDialog::Rejected, 0},
+        {"hidden from the remind window", UserEnd::Hide, QDialog::Accepted, 0},
+        {"hidden with the music kept", UserEnd::HideKeepMusic, QDialog::Accepted, 0},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +247,8 @@
         ResetTaskManagerForTesting();
         m_shutdown.m_nPowerOffs = 0;
         m_arrDialogTitles.clear();
+        m_bBusyInDialog = false;
+        const bool bByUser = c.way.has_value();
         m_nDialogResult = c.nCountdownResult;
         CTask task;
         task.m_timeStart = CLocalTime(kT);
@@ -229,12 +268,9 @@
 
         TickAt(0);
         ASSERT_TRUE(wnd.IsAlarmShowing());
-        if (c.bByUser)
+        if (c.way)
         {
-            // The user's way: the mouse pauses the window, then "&Hide".
-            wnd.GetRemindWindow().PauseForUser();
-            wnd.GetRemindWindow().Hide();
-            QCoreApplication::sendPostedEvents();
+            EndByUser(*c.way);
         }
         else
         {
@@ -244,9 +280,10 @@
             TickAt(2);
         }
         EXPECT_FALSE(wnd.IsAlarmShowing());
-        EXPECT_EQ(bCountdown, !c.bByUser);
+        EXPECT_EQ(bCountdown, !bByUser);
+        EXPECT_EQ(m_arrDialogTitles.size(), bByUser ? 0u : 1u);
         EXPECT_FALSE(bInTick); // the clock goes on ticking under the countdown
-        EXPECT_TRUE(m_bBusyInDialog || c.bByUser);
+        EXPECT_EQ(m_bBusyInDialog, !bByUser);
         EXPECT_FALSE(wnd.IsBusy());
         EXPECT_EQ(m_shutdown.m_nPowerOffs, c.nPowerOffs);
         m_fnOnDialog = nullptr;
@@ -293,9 +330,7 @@
     EXPECT_EQ(m_pPlayer->m_arrPlayed.size(), 2u);
 
     // Hidden with the music kept: it goes on after the alarm.
-    wnd.GetRemindWindow().PauseForUser();
-    wnd.GetRemindWindow().HideKeepMusic();
-    EXPECT_FALSE(wnd.IsAlarmShowing());
+    EndByUser(UserEnd::HideKeepMusic);
     TickAt(2);
     EXPECT_TRUE(m_pPlayer->m_bPlaying);
     // "Sto&p music" then stops it on the next tick.
@@ -325,8 +360,7 @@
 
     TickAt(0);
     ASSERT_TRUE(wnd.IsAlarmShowing());
-    wnd.GetRemindWindow().PauseForUser();
-    wnd.GetRemindWindow().HideKeepMusic();
+    EndByUser(UserEnd::HideKeepMusic);
     ASSERT_FALSE(wnd.IsAlarmShowing());
     for (int i = 1; i <= 5; ++i)
     {
@@ -403,23 +437,80 @@
     EXPECT_FALSE(wnd.IsAlarmShowing());
 }
 
-// Five minutes are 300 seconds from the snooze at kT, so 299 is just short of that and 301 just
-// past it. The copy carries the negated id of its original, which tells the two apart.
-TEST_F(AlarmTick, SnoozingFromTheRemindWindowFiresTheCopyFiveMinutesLater)
-{
+// Each pass adds its two reminders ten seconds after those of the pass before, so all passes share
+// one window. The copy that the snooze makes is not due until well after the last pass.
+TEST_F(AlarmTick, TheWaitingReminderGetsItsTurnWhicheverWayTheUserEndsTheAlarm)
+{
+    struct Case
+    {
+        const char* what;
+        UserEnd way;
+    };
+    const Case cases[] = {
+        {"hidden", UserEnd::Hide},
+        {"hidden with the music kept", UserEnd::HideKeepMusic},
+        {"snoozed", UserEnd::Snooze},
+        {"removed", UserEnd::Remove},
+    };
+    CMainWindow& wnd = MakeWindow();
+    long long offset = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int nFirst = AddReminder(kT + offset, "First");
+        const int nSecond = AddReminder(kT + offset, "Second");
+        TickAt(offset);
+        ASSERT_EQ(wnd.GetCurrentTask().m_nID, nFirst);
+        EndByUser(c.way);
+        EXPECT_TRUE(wnd.IsPending(nSecond));
+        TickAt(offset + 1);
+        ASSERT_TRUE(wnd.IsAlarmShowing());
+        EXPECT_EQ(wnd.GetCurrentTask().m_nID, nSecond);
+        EXPECT_TRUE(wnd.GetPendingList().empty());
+        EndByUser(UserEnd::Hide);
+        offset += 10;
+    }
+}
+
+// The first pass snoozes the reminder, each later one the copy that has just fired. One tick falls
+// a second short of the chosen minutes and the next a second past them. The copy carries the
+// negated id of its original, which tells the two apart, and keeps it when it is snoozed again.
+TEST_F(AlarmTick, SnoozingFromTheRemindWindowFiresTheCopyAfterTheChosenMinutes)
+{
+    struct Case
+    {
+        int nCommand;
+        int nMinutes;
+    };
+    const Case cases[] = {
+        {CClockAnimationWindow::kCmdSnooze5, 5},
+        {CClockAnimationWindow::kCmdSnooze10, 10},
+        {CClockAnimationWindow::kCmdSnooze30, 30},
+        {CClockAnimationWindow::kCmdSnooze60, 60},
+    };
     const int nID = AddReminder(kT, "Snoozed");
     CMainWindow& wnd = MakeWindow();
-    TickAt(0);
-    ASSERT_TRUE(wnd.IsAlarmShowing());
-    wnd.GetRemindWindow().PauseForUser();
-    wnd.GetRemindWindow().Snooze(CClockAnimationWindow::kCmdSnooze5);
+    long long snoozedAt = 0;
+    TickAt(snoozedAt);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nMinutes);
+        EndByUser(UserEnd::Snooze, c.nCommand);
+        const long long due = snoozedAt + c.nMinutes * 60;
+        TickAt(snoozedAt + 1);
+        EXPECT_FALSE(wnd.IsAlarmShowing());
+        TickAt(due - 1);
+        EXPECT_FALSE(wnd.IsAlarmShowing());
+        TickAt(due + 1);
+        ASSERT_TRUE(wnd.IsAlarmShowing());
+        EXPECT_EQ(wnd.GetCurrentTask().m_nID, -nID);
+        // A second copy due at the same time would wait here.
+        EXPECT_TRUE(wnd.GetPendingList().empty());
+        snoozedAt = due + 1;
+    }
+    EndByUser(UserEnd::Hide);
+    TickAt(snoozedAt + 1);
     EXPECT_FALSE(wnd.IsAlarmShowing());
-    TickAt(1);
-    TickAt(299);
-    EXPECT_FALSE(wnd.IsAlarmShowing());
-    TickAt(301);
-    ASSERT_TRUE(wnd.IsAlarmShowing());
-    EXPECT_EQ(wnd.GetCurrentTask().m_nID, -nID);
 }
 } // namespace
 
